The rules of the curve view's controls are spelled out several times in this file. The minimum gap between the two cursors is written four ways, across two button handlers and both branches of the click. The step to the cursor interval is repeated in zoom, recalculate and showResults, and the two quantity choices are twins. Anyone adjusting one rule has to find every copy and keep the off-by-one forms in agreement. Please rework this part so that each of these rules stands in one place. The buttons, clicks and combo choices must behave and repaint exactly as they do now.

The cursor handling carries two rules. On the outer side a button stops at the visible range: the left cursor at visibleStart, the right cursor at visibleEnd. On the inner side each cursor stops one sample short of the other, so that the interval does not become empty. Neither rule has a home of its own today. Each one exists only as comparisons inside the handlers.

The inner rule shows the problem best, because it appears in four spellings. moveLeftCursorRight tests cursorLeft < cursorRight - 1 and moveRightCursorLeft tests cursorRight > cursorLeft + 1. The left branch of clickCursor refuses idx >= cursorRight, and the right branch refuses idx <= cursorLeft. All four mean the same minimum gap of one sample, but a reader has to work that out for each of them. If the gap ever had to change, one overlooked copy would make the mouse and the buttons disagree.

The other repetitions are simpler. zoom, recalculate and showResults each begin by copying cursorLeft to visibleStart and cursorRight to visibleEnd. chooseY1 and chooseY2 run the same check and the same two assignments on different fields. The reason for refusing a selection is explained only in chooseY1, so chooseY2 leaves the reader to infer it.

My plan is to give each rule one small helper in the unnamed namespace and let the public functions say only which cursor, direction or axis they concern. The signatures stay as they are, since the Qt view and the command-line renderer call these functions directly. Nothing outside this source file has to know about the helpers.

The core helper is cursorLimits, which returns the first and last sample that a button may take a given cursor to. For the left cursor that is visibleStart to cursorRight - 1, and for the right cursor it is cursorLeft + 1 to visibleEnd. Both rules then sit side by side in one function, and the two explanatory comments now attached to the left cursor's buttons can move there and cover both cursors.

stepCursor uses those limits for the buttons. It takes a delta of -1 or 1 and tests only the limit that lies ahead in that direction. The obvious alternative is to add the delta and clamp the result into the range, but that is not equivalent. If a cursor stood outside the limits for any reason, a clamp would make it jump by many samples on one press, whereas today it moves by at most one. Testing only the limit ahead keeps exactly the comparison that each button makes now.

The return value needs the same care. The buttons answer Repaint::Cursor even when the cursor stays where it is, and the header documents this. stepCursor therefore returns Repaint::Cursor unconditionally, and I note that in its comment, because a later reader could easily take it for an oversight and return Repaint::None for a blocked step.

Take cursors at 10 and 11 with a visible range of 0 to 100. Today moveLeftCursorRight compares 10 < 10, leaves the cursor alone and returns Repaint::Cursor. With the helper the limits of the left cursor are 0 and 10, the comparison is again 10 < 10, and the result is the same. moveLeftCursorLeft compares 10 > 0 in both versions and takes the cursor to 9.

The click differs from the buttons in two ways that have to survive. It returns Repaint::None when it refuses a position or when the cursor already stands on that sample. It also compares only with the other cursor and does not look at the outer end of the visible range. So I do not route it through stepCursor or test it against both limits. It takes the one limit that faces the other cursor, then checks whether the sample is the current position, and then stores it.

For a click, suppose the scale is 0.5, visibleStart is 1000 and the point lies 100 pixels right of the graph's left edge, so idx is 1200. If cursorRight is also 1200, the left button is refused today because 1200 >= 1200. In the new form the last allowed sample is 1199, and 1200 > 1199 refuses it as well. If cursorRight is 1500 and cursorLeft is 1000, both forms set cursorLeft to 1200 and return Repaint::Cursor. The variable idx stays a 64-bit integer through the comparisons, and the narrowing still happens only at the store.

I considered turning the cursor pair into a class with its own methods, but the cursors are plain fields of ViewState, which is shared with the graph and report code as plain data. A class would need either a copy that is written back or a change to that header. A function that returns a reference to the right field, selected by a two-valued enum, is enough. The enum also reads better at the call sites than a bare bool would.

zoomToCursors replaces the three copied pairs of assignments. recalculate and showResults still pass cursorLeft and cursorRight to their computations, after the visible range is set, so the order of effects does not change. I keep the helper free of a return value, because the repaint answer belongs to each public function. I also prefer it to having recalculate and showResults call zoom, since zoom is marked nodiscard and they would have to throw its answer away.

For the quantities, chooseQuantity takes references to the displayed quantity and to the stored setting. A selection of -1 returns Repaint::None before either reference is written, just as now. A selection of 4 for Y1 sets both view.y1 and settings.y1Quantity and returns Repaint::Full. The comment about keeping view and settings in step moves into the helper, so it covers both axes.

Since behaviour is meant to stay fixed, the existing tests of these controls should hold without adjustment. The cases most worth pinning down are the boundaries: adjacent cursors pushed towards each other, a cursor at either end of the visible range, and a click exactly on the other cursor or one sample before it. A click on the cursor's own sample should give Repaint::None, while a blocked button should still give Repaint::Cursor. These are the places where a wrong off-by-one in cursorLimits would show at once.

@@ -26,6 +26,60 @@
     return selection >= 0 && selection < kQuantityCount;
 }
 
+// Shows the quantity chosen for one axis and keeps it in the settings.
+Repaint chooseQuantity(Quantity& shown, int32_t& stored, int32_t selection)
+{
+    // A refused selection, such as -1, leaves both view and settings untouched, so the two stay in
+    // step.
+    if (!validSelection(selection))
+        return Repaint::None;
+    shown = static_cast<Quantity>(selection);
+    stored = selection;
+    return Repaint::Full;
+}
+
+enum class CursorSide { Left, Right };
+
+int32_t& cursorOf(ViewState& view, CursorSide side)
+{
+    return side == CursorSide::Left ? view.cursorLeft : view.cursorRight;
+}
+
+// The first and last sample a button may take a cursor to.
+struct CursorLimits
+{
+    int32_t first;
+    int32_t last;
+};
+
+CursorLimits cursorLimits(const ViewState& view, CursorSide side)
+{
+    // The outer limit is the visible range, not the record, so after a zoom no button can take a
+    // cursor out of the drawn range. The inner one is one sample short of the other cursor: those
+    // at 10 and 11 come no closer, so the interval does not become empty.
+    if (side == CursorSide::Left)
+        return {view.visibleStart, view.cursorRight - 1};
+    return {view.cursorLeft + 1, view.visibleEnd};
+}
+
+// Moves a cursor by delta, -1 or 1, unless it has reached the limit ahead. The answer is the same
+// when the cursor stays.
+Repaint stepCursor(ViewState& view, CursorSide side, int32_t delta)
+{
+    const CursorLimits limits = cursorLimits(view, side);
+    int32_t& cursor = cursorOf(view, side);
+    if (delta < 0 ? cursor > limits.first : cursor < limits.last)
+        cursor += delta;
+    return Repaint::Cursor;
+}
+
+// Makes the cursor interval the visible range.
+void zoomToCursors(ViewState& view)
+{
+    view.visibleStart = view.cursorLeft;
+    view.visibleEnd = view.cursorRight;
+}
+
 } // namespace
 
 void openCurveGraph(ViewState& view, const TestRecord& test, const AppSettings& settings)
@@ -48,54 +102,32 @@
 
 Repaint chooseY1(ViewState& view, AppSettings& settings, int32_t selection)
 {
-    // A refused selection, such as -1, leaves both view and settings untouched, so the two stay in
-    // step.
-    if (!validSelection(selection))
-        return Repaint::None;
-    view.y1 = static_cast<Quantity>(selection);
-    settings.y1Quantity = selection;
-    return Repaint::Full;
+    return chooseQuantity(view.y1, settings.y1Quantity, selection);
 }
 
 Repaint chooseY2(ViewState& view, AppSettings& settings, int32_t selection)
 {
-    if (!validSelection(selection))
-        return Repaint::None;
-    view.y2 = static_cast<Quantity>(selection);
-    settings.y2Quantity = selection;
-    return Repaint::Full;
+    return chooseQuantity(view.y2, settings.y2Quantity, selection);
 }
 
 Repaint moveLeftCursorLeft(ViewState& view)
 {
-    // The limit is the visible start, not sample 0, so after a zoom this button cannot take the
-    // cursor out of the drawn range.
-    if (view.cursorLeft > view.visibleStart)
-        --view.cursorLeft;
-    return Repaint::Cursor;
+    return stepCursor(view, CursorSide::Left, -1);
 }
 
 Repaint moveLeftCursorRight(ViewState& view)
 {
-    // Stops one sample short of the right cursor: with cursors at 10 and 11 nothing moves, so the
-    // interval does not become empty.
-    if (view.cursorLeft < view.cursorRight - 1)
-        ++view.cursorLeft;
-    return Repaint::Cursor;
+    return stepCursor(view, CursorSide::Left, 1);
 }
 
 Repaint moveRightCursorLeft(ViewState& view)
 {
-    if (view.cursorRight > view.cursorLeft + 1)
-        --view.cursorRight;
-    return Repaint::Cursor;
+    return stepCursor(view, CursorSide::Right, -1);
 }
 
 Repaint moveRightCursorRight(ViewState& view)
 {
-    if (view.cursorRight < view.visibleEnd)
-        ++view.cursorRight;
-    return Repaint::Cursor;
+    return stepCursor(view, CursorSide::Right, 1);
 }
 
 Repaint clickCursor(ViewState& view, int32_t x, int32_t y, bool leftButton)
@@ -114,22 +146,22 @@
     if (offset > 1e9)
         return Repaint::None;
     const int64_t idx = static_cast<int64_t>(offset) + view.visibleStart;
-    if (leftButton) {
-        if (idx == view.cursorLeft || idx >= view.cursorRight)
-            return Repaint::None;
-        view.cursorLeft = static_cast<int32_t>(idx);
-    } else {
-        if (idx == view.cursorRight || idx <= view.cursorLeft)
-            return Repaint::None;
-        view.cursorRight = static_cast<int32_t>(idx);
-    }
+    const CursorSide side = leftButton ? CursorSide::Left : CursorSide::Right;
+    const CursorLimits limits = cursorLimits(view, side);
+    // Only the limit facing the other cursor is tested; on the outer side the point in the graph
+    // decides.
+    if (leftButton ? idx > limits.last : idx < limits.first)
+        return Repaint::None;
+    int32_t& cursor = cursorOf(view, side);
+    if (idx == cursor)
+        return Repaint::None;
+    cursor = static_cast<int32_t>(idx);
     return Repaint::Cursor;
 }
 
 Repaint zoom(ViewState& view)
 {
-    view.visibleStart = view.cursorLeft;
-    view.visibleEnd = view.cursorRight;
+    zoomToCursors(view);
     return Repaint::Full;
 }
 
@@ -144,16 +176,14 @@
 
 Repaint recalculate(ViewState& view, TestRecord& test, bool correct)
 {
-    view.visibleStart = view.cursorLeft;
-    view.visibleEnd = view.cursorRight;
+    zoomToCursors(view);
     computeKinematics(test, view.cursorLeft, view.cursorRight, correct);
     return Repaint::Full;
 }
 
 Repaint showResults(ViewState& view, TestRecord& test, const std::string& gText)
 {
-    view.visibleStart = view.cursorLeft;
-    view.visibleEnd = view.cursorRight;
+    zoomToCursors(view);
     computeIntervalResults(test, view.cursorLeft, view.cursorRight, gIntervalFromText(gText));
     return Repaint::Full;
 }
